The registry process tests check that something answers under a name, but not which process answers. A lookup that reached the wrong service would pass after a race, a republication or a refused publisher.

Some behaviour has no case here: a listing of several services in order as they stop, die, quit and return; a publisher refused a name whose holder is alive and idle; and a waiting lookup that finds a service published over a dead one's socket.

Please make the tests identify the answering process and cover those cases. Keep the existing checks at least as strict.

The weak point in the present tests is identity. When a service is killed or quits and another process publishes "rpc.gone" again, the test requires that found differs from old and that found->pingBinder() gives NO_ERROR. Neither check says that the process called second is the one that answers. A ping succeeds on any live object, so a lookup that reached some other live object would satisfy both lines.

The race over the stale name has the same gap, and it matters more there. The loop counts the publishers that print READY, compares the last line of each other publisher with the expected refusal, and ends with ASSERT_EQ(winners, 1). All of that rests on what the publishers say about themselves. If a losing publisher had replaced or removed the winner's socket file and then still reported a refusal, the count would be 1 and the round would pass. No lookup is made after the race, so the comment's claim that nobody takes over the winner's name is only half checked.

To close this I need a way to ask which process is behind a proxy. kIdentity does not help, because it returns the caller's pid as the service saw it. kOnewayIdentity does help: for a one-way call the service prints a line starting with "oneway pid" on its own standard output, and TestProcess captures that output separately for each child. If I send the call through the proxy and then wait for the line on one particular TestProcess, only the right process can satisfy the wait.

I match only the text "oneway pid" and not the number after it. The number is the calling pid, and what a one-way call reports there is a separate matter for the transport. The number adds nothing here, since the proof lies in whose output carries the line. The helper, answeredBy, also returns false for a null proxy, so a failed lookup becomes an ordinary test failure and not a crash.

An alternative is to kill the expected process and see whether the proxy dies. That would destroy the service in the middle of a case, and it would depend on how soon this process notices a death, which is the very uncertainty that the death-link case is about. Printing a line is harmless, and it can be done while the service goes on serving.

Take one round of the race in which the second publisher wins. At present its READY line gives winners == 1, the other three end with "addService failed -17", since ALREADY_EXISTS is the negated EEXIST, and the round passes whatever the name leads to. With the new check the test remembers that publisher as winner, looks up "rpc.race" and waits for the line on the winner's output. If the name leads to nothing or to another process, answeredBy gives false and the round fails.

The stopped service deserves the same question once it runs again. While it is stopped, this process tries to publish over "rpc.stopped" and expects ALREADY_EXISTS. After SIGCONT the test only pings what getService returns. Asking whether the original service answers also shows that the refused attempt did not take the name from its holder.

Listings are checked there with a single name, so order cannot be tested. I want a case in which three processes publish "rpc.c", "rpc.a" and "rpc.b" in that order, beside a socket file on which nothing listens. The listing should be rpc.a, rpc.b, rpc.c. It stays the same while the second service is stopped, becomes rpc.a, rpc.c after SIGKILL, and rpc.a alone once the process behind "rpc.c" has quit. Publishing "rpc.b" again brings it back. IServiceManager promises sorted, reachable names and says that a stopped service is listed while its process exists, so each expectation follows from the interface.

Comparing whole vectors of strings suits this better than checking a size and then an element. A mismatch prints both lists, and a wrong order fails as clearly as a missing name. The stopped-service case can use the same comparison: the single-element vector holding "rpc.stopped" covers both its size check and its name check. Because it becomes an EXPECT, the addService check after it also runs when the listing is wrong.

The next gap is a name whose holder is alive and simply idle. The stopped case covers a publisher in this process against a holder that cannot accept, and the race covers several processes over a dead name. The plain case should try both this process and a separate rpc_service against a live holder, and then confirm that the holder still answers and is still listed. After the holder is killed and reaped, this process publishes the name. checkService must return exactly that object, and it must still do so after one more rival has been refused.

The third gap is a lookup that is already waiting when the service appears. I start a publisher with --start-line, so that it prints WAITING and holds back, and leave a stale socket under "rpc.late". Then I run lookupService with wait set to true on another thread. After 200 milliseconds the lookup should still be waiting, since getService waits up to about five seconds for a name to be published. Opening the start line lets the publisher go, and the lookup must then return NO_ERROR with a proxy that this publisher answers.

A short wait is justified here because it checks that the lookup does not give up early on the dead socket. A slow machine cannot make that check fail, as being slow only keeps the lookup unfinished for longer. The final get() goes through runBounded, so a lookup that never returned would end the program with a message after ten seconds. The result variable is declared before the future, so it outlives the thread even if an assertion returns early.

That case needs the same fifo handling as the race: removing an old fifo, creating a new one, then opening it for writing and closing it. I prefer two small helpers to a second copy. Both use ASSERT macros, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for leaveStaleSocket. The refusal text and the one-way call behind kQuit each get a single definition for the same reason, while the values compared stay the same.

Finally, the case that publishes "rpc.again" 300 times checks only successful replacements. The interface also says that the old object keeps the name when a publication fails. A null service is the simplest failure to provoke: addService must give BAD_VALUE, and afterwards checkService must still return latest and the listing must still hold the name. This happens while the watcher process is probably still looking the name up, so its MISSED check covers the failed attempt as well.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,54 @@
     std::vector<int> mQueued;
     bool mFull = false;
 };
+
+using Names = std::vector<std::string>;
+
+// What the registry lists now, in the order it gives.
+Names listedNames() {
+    Names names;
+    const Vector<String16> listed = defaultServiceManager()->listServices();
+    for (const String16& name : listed) names.push_back(String8(name).c_str());
+    return names;
+}
+
+// Sends `code` without data as a one-way call.
+status_t sendOneway(const sp<IBinder>& service, uint32_t code) {
+    Parcel data, reply;
+    return service->transact(code, data, &reply, IBinder::FLAG_ONEWAY);
+}
+
+// True when the object behind `service` lives in `process`: the process that gets a one-way
+// kOnewayIdentity prints a line, and each process has an output of its own.
+bool answeredBy(const sp<IBinder>& service, TestProcess& process) {
+    return service != nullptr &&
+           sendOneway(service, rpc_test::kOnewayIdentity) == NO_ERROR &&
+           !process.waitForLine("oneway pid").empty();
+}
+
+// What an rpc_service prints when another live process holds its name.
+std::string takenLine() {
+    return "addService failed " + std::to_string(ALREADY_EXISTS);
+}
+
+// Another process tries to publish under `name` and is told that it is taken.
+void expectPublisherRefused(const std::string& name) {
+    TestProcess rival("rpc_service", {name});
+    EXPECT_EQ(rival.waitForLine("addService failed"), takenLine());
+}
+
+// Makes the fifo at which publishers started with --start-line wait (in place of an older one).
+void layStartLine(const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+}
+
+// Lets the publishers waiting at the start line go.
+void openStartLine(const std::string& path) {
+    int go = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(go, 0) << strerror(errno);
+    close(go);
+}
 
 class NoticeIgnored : public IBinder::DeathRecipient {
     void binderDied(const wp<IBinder>&) override {}
@@ -151,9 +201,7 @@
             if (c.killed) {
                 first->kill(SIGKILL);
             } else {
-                Parcel data, reply;
-                ASSERT_EQ(old->transact(rpc_test::kQuit, data, &reply, IBinder::FLAG_ONEWAY),
-                          NO_ERROR);
+                ASSERT_EQ(sendOneway(old, rpc_test::kQuit), NO_ERROR);
             }
             ASSERT_NE(first->wait(), -1);
             std::unique_ptr<TestProcess> second;
@@ -168,6 +216,7 @@
                 ASSERT_EQ(status, NO_ERROR);
                 EXPECT_NE(found, old) << "round " << round;
                 EXPECT_EQ(found->pingBinder(), NO_ERROR) << "round " << round;
+                EXPECT_TRUE(answeredBy(found, *second)) << "round " << round;
             } else {
                 EXPECT_EQ(status, NAME_NOT_FOUND);
                 EXPECT_EQ(found, nullptr);
@@ -175,6 +224,34 @@
             }
         }
     }
+}
+
+// Services of several processes beside the socket of a dead one: a listing names those whose
+// process lives, sorted, and follows them as one is stopped, killed and published again and
+// another quits.
+TEST_F(TransportRegistryProcessTest, AListingFollowsTheServicesAsTheyLiveAndDie) {
+    std::unique_ptr<TestProcess> a, b, c;
+    sp<IBinder> quitter = startRpcService({"rpc.c"}, &c);
+    ASSERT_NE(quitter, nullptr);
+    ASSERT_NE(startRpcService({"rpc.a"}, &a), nullptr);
+    ASSERT_NE(startRpcService({"rpc.b"}, &b), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath("rpc.stale")));
+    EXPECT_EQ(listedNames(), (Names{"rpc.a", "rpc.b", "rpc.c"}));
+
+    b->kill(SIGSTOP);
+    ASSERT_TRUE(volume::test::eventually([&] { return allThreadsStopped(b->pid()); }));
+    EXPECT_EQ(listedNames(), (Names{"rpc.a", "rpc.b", "rpc.c"}));
+    b->kill(SIGKILL);
+    ASSERT_NE(b->wait(), -1);
+    EXPECT_EQ(listedNames(), (Names{"rpc.a", "rpc.c"}));
+
+    ASSERT_EQ(sendOneway(quitter, rpc_test::kQuit), NO_ERROR);
+    ASSERT_NE(c->wait(), -1);
+    EXPECT_EQ(listedNames(), Names{"rpc.a"});
+
+    ASSERT_NE(startRpcService({"rpc.b"}, &b), nullptr);
+    EXPECT_EQ(listedNames(), (Names{"rpc.a", "rpc.b"}));
+    EXPECT_TRUE(answeredBy(defaultServiceManager()->checkService(String16("rpc.b")), *b));
 }
 
 // A stopped service accepts nothing: once its backlog is full, a blocking connect would wait for
@@ -197,9 +274,7 @@
                             << (wait ? "getService" : "checkService");
                     EXPECT_EQ(found, nullptr);
                 }
-                Vector<String16> names = sm->listServices();
-                ASSERT_EQ(names.size(), 1u);
-                EXPECT_EQ(String8(names[0]), String8("rpc.stopped"));
+                EXPECT_EQ(listedNames(), Names{"rpc.stopped"});
                 EXPECT_EQ(sm->addService(String16("rpc.stopped"), sp<BBinder>::make()),
                           ALREADY_EXISTS);
             },
@@ -212,22 +287,43 @@
                 sp<IBinder> found = sm->getService(String16("rpc.stopped"));
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(found->pingBinder(), NO_ERROR);
+                EXPECT_TRUE(answeredBy(found, *service));
             },
             std::chrono::seconds(30));
 }
 
-// Publishers of several processes let go at once over one stale name: exactly one gets it, the
-// others are told it is taken (none removes the winner's name and takes it over).
+// A name whose holder lives is refused to other publishers, in this process or another, and
+// stays with the holder. Once the holder is killed, this process gets the name and holds it alike.
+TEST_F(TransportRegistryProcessTest, ALiveHolderKeepsItsNameUntilItDies) {
+    sp<IServiceManager> sm = defaultServiceManager();
+    const String16 name("rpc.held");
+    std::unique_ptr<TestProcess> holder;
+    ASSERT_NE(startRpcService({"rpc.held"}, &holder), nullptr);
+    auto own = sp<BBinder>::make();
+    EXPECT_EQ(sm->addService(name, own), ALREADY_EXISTS);
+    expectPublisherRefused("rpc.held");
+    EXPECT_TRUE(answeredBy(sm->checkService(name), *holder));
+    EXPECT_EQ(listedNames(), Names{"rpc.held"});
+
+    holder->kill(SIGKILL);
+    ASSERT_NE(holder->wait(), -1);
+    ASSERT_EQ(sm->addService(name, own), NO_ERROR);
+    EXPECT_EQ(sm->checkService(name), sp<IBinder>(own));
+    expectPublisherRefused("rpc.held");
+    EXPECT_EQ(sm->checkService(name), sp<IBinder>(own));
+}
+
+// Publishers of several processes let go at once over one stale name: exactly one gets it and is
+// the one a lookup then reaches, the others are told it is taken (none removes the winner's name
+// and takes it over).
 TEST_F(TransportRegistryProcessTest, PublishersRacingForAStaleNameNeverBothWin) {
     constexpr int kPublishers = 4;
     constexpr int kRounds = 30;
     const std::string startLine = mDir.path() + "/.start";
-    const std::string expectedLoss = "addService failed " + std::to_string(ALREADY_EXISTS);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath("rpc.race")));
-        unlink(startLine.c_str());
-        ASSERT_EQ(mkfifo(startLine.c_str(), 0600), 0) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(layStartLine(startLine));
         std::vector<std::unique_ptr<TestProcess>> publishers;
         for (int i = 0; i < kPublishers; ++i) {
             publishers.push_back(std::make_unique<TestProcess>(
@@ -235,20 +331,42 @@
                     std::vector<std::string>{"rpc.race", "--start-line", startLine}));
             ASSERT_FALSE(publishers.back()->waitForLine("WAITING").empty());
         }
-        int go = open(startLine.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(go, 0) << strerror(errno);
-        close(go);
+        ASSERT_NO_FATAL_FAILURE(openStartLine(startLine));
         int winners = 0;
+        TestProcess* winner = nullptr;
         for (auto& publisher : publishers) {
             std::string line = publisher->waitForLine("READY");
             if (!line.empty()) {
                 ++winners;
+                winner = publisher.get();
             } else {
-                EXPECT_EQ(publisher->lines().back(), expectedLoss);
+                EXPECT_EQ(publisher->lines().back(), takenLine());
             }
         }
         ASSERT_EQ(winners, 1);
-    }
+        sp<IBinder> found = defaultServiceManager()->checkService(String16("rpc.race"));
+        EXPECT_TRUE(answeredBy(found, *winner));
+    }
+}
+
+// A waiting lookup does not give up on the socket a dead service left under the name: it goes on
+// waiting, and gets the service that is published there meanwhile.
+TEST_F(TransportRegistryProcessTest, AWaitingLookupGetsTheServicePublishedOverAStaleName) {
+    const std::string startLine = mDir.path() + "/.start";
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath("rpc.late")));
+    ASSERT_NO_FATAL_FAILURE(layStartLine(startLine));
+    TestProcess publisher("rpc_service", {"rpc.late", "--start-line", startLine});
+    ASSERT_FALSE(publisher.waitForLine("WAITING").empty());
+    sp<IBinder> found;
+    std::future<status_t> lookup = std::async(std::launch::async, [&] {
+        return defaultServiceManager()->lookupService(String16("rpc.late"), true, &found);
+    });
+    EXPECT_TRUE(lookup.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+            << "the lookup did not wait";
+    ASSERT_NO_FATAL_FAILURE(openStartLine(startLine));
+    ASSERT_FALSE(publisher.waitForLine("READY").empty());
+    runBounded([&] { EXPECT_EQ(lookup.get(), NO_ERROR); });
+    EXPECT_TRUE(answeredBy(found, publisher));
 }
 
 // This process publishes again under its own name while another process keeps looking it up:
@@ -264,6 +382,10 @@
         ASSERT_EQ(sm->addService(String16("rpc.again"), latest), NO_ERROR);
     }
     EXPECT_EQ(sm->checkService(String16("rpc.again")), sp<IBinder>(latest));
+    // A publication that fails takes nothing away: the last object keeps the name.
+    EXPECT_EQ(sm->addService(String16("rpc.again"), nullptr), BAD_VALUE);
+    EXPECT_EQ(sm->checkService(String16("rpc.again")), sp<IBinder>(latest));
+    EXPECT_EQ(listedNames(), Names{"rpc.again"});
     ASSERT_TRUE(watcher.running()) << "a lookup found no rpc.again";
     watcher.kill(SIGKILL);
     ASSERT_NE(watcher.wait(), -1);
